The load benchmark says how much slower the load is than a plain read, but not where the extra time goes. When the ratio rises, nobody can tell whether reading, decoding, or keeping the soundings in the region got slower, and the corridor build that follows a load is not timed.

Measure the stages between the plain read and the full load on the same survey, and time the corridor build separately. After a complete run, the summary should show each stage in milliseconds and as a share of the load. Existing benchmark names and summary lines must stay; a longer run is acceptable.

The summary in main takes three times, `plain`, `framed` and `load`, and prints throughputs and two ratios. A ratio of load to plain read is good for a pass or fail against the 1.3 target, but it does not explain itself. If it goes up, I have one number covering file reads, decoding, the region decision and the storing of soundings, and I have to start a profiler to learn which of them moved.

The corridor build has a related gap. `BM_Load` calls `loadCorridorData()` after the timed loop, only to fill the `kept` counter. That call is part of getting a cross line ready for display, since the data object builds its corridor lists in the GUI thread after a load, yet its time appears nowhere in the output.

I want a ladder of benchmarks over the same files, where each rung does roughly the work of the rung below plus one more thing. The plain read and the framed read are already the first two rungs, and `BM_Load` is the top one. Two rungs are missing between them: a scan that touches each sounding without interpreting it, and a load whose region holds none of the survey. The difference between two neighbouring rungs is then the cost of one stage.

The alternative is to put timers inside the data object. That would change the code being measured, and per-sounding timers would distort a loop that runs millions of times. It would also reach beyond the benchmark. Differences between whole runs are coarser, but they leave the load untouched and need only the calls `BM_Load` makes today.

The scan needs the same framing as `BM_PlainDatagramRead`, so I move that loop into `readDatagrams`, which hands each whole datagram to a callable. The conditions stay the same: a length below 8, a length above the buffer size or a short read ends the file. A length of 1000 still leads to 996 bytes read at offset 4, and `total` still grows by 1000. The framed benchmark passes an empty lambda, which the compiler should inline away, so its time should not move noticeably.

For the scan I take the layout from the constants in nexrawriter.h instead of parsing the block sizes in each ping. The soundings then start at 24 + 12 + 152 + 3 * 36 + 32 + 4 * 11 = 372. A ping of 512 beams is 372 + 512 * 120 + 4 = 61816 bytes long. The last accepted offset is 61692, because 61692 + 120 + 4 equals 61816 exactly, and the next offset, 61812, fails the condition. That gives 512 visits, and the trailing copy of the length is never taken for a sounding.

Fixed offsets are only right while the generator writes its default layout, which it probably does here because the configuration sets nothing about layout. To avoid depending on that silently, the scan compares its count with the sum of `soundingCount` over the generator's file list and calls `SkipWithError` on a mismatch. The summary then has no time for the scan and leaves the stage table out, which is better than printing shares computed from the wrong bytes.

For the load that keeps nothing, I reuse the set-up of `BM_Load` with the cross line moved north by 10000000 projected centimetres, which is 100 km. The survey lines reach about 1.2 km from the origin, and even with Mercator's scale factor of about 2 at 60 degrees north they stay far away from it. The northing there is somewhat above 800 million centimetres, so adding ten million still fits in a `qint32`. The `kept` counter should read 0 for this benchmark, which is a quick check that the region really is empty.

The meaning of that rung depends on how the loader rejects soundings. If it tests each sounding, the rung holds the full decoding. If it can discard a whole ping early, the rung is cheaper and more of the cost lands in the last stage. I still have to check this in the loader, so the labels say "decode and region test" and "soundings in the region" and promise nothing finer.

The corridor build gets its own benchmark. I do not want to call `loadCorridorData()` repeatedly on one load, because I have not checked whether a second build repeats the work of the first. Each iteration therefore performs a fresh `loadRegionData()` with the timer paused and times only the build. With `MinTime(3.0)` a build of one millisecond would ask for about 3000 iterations, each with an untimed load, so I fix the count at 10 instead. It sets no byte throughput, because the build is not a read of the files.

Take made-up times of 150 ms for the plain read, 200 framed, 250 for the scan, 400 for the empty region and 500 for the load. Today the summary gives load / plain read = 3.33 and load / framed read = 2.50, and stops there. With the stages it also prints 150 ms (30 %) for the plain read, 50 ms (10 %) for framing, 50 ms (10 %) for visiting soundings, 150 ms (30 %) for decoding and the region test, and 100 ms (20 %) for soundings in the region. The differences telescope, so the shares always add up to the load.

Noise can make a small stage negative, for instance when the framed read happens to beat the plain read by a millisecond. I print such a value as it is: clamping it to zero would hide the noise and break the sum. The table also gives the load time per sounding: 500 ms over the 2457600 soundings of four lines with 1200 pings and 512 beams is about 203 ns.

Filtered runs need care, because `timeOf` returns 0 for a benchmark that did not run. The existing early return on `plain` or `load` stays, so the new lines cannot divide by a zero load. The stage table needs the three middle times as well, and the corridor line needs its own time. A run filtered to the three present benchmarks therefore prints what it prints now.

There is no unit test around a benchmark program, so the checks worth making are in its output. `kept` should agree between `BM_Load` and the corridor benchmark, the scan should not be skipped on a freshly written survey, and the five stage times should add up to the load time up to rounding. The survey itself does not change, so `kSurveyVersion` stays at its value and existing data is not written again.

@@ -1,9 +1,13 @@
 // Load of a generated survey (a few hundred megabytes, from the page cache)
 // through the data object, beside the plain sequential read of the same files
-// with a buffer of the same size as the depth reader's.
+// with a buffer of the same size as the depth reader's. The benchmarks between
+// the two add one stage of the load at a time, so that the summary can tell
+// where the load spends its time; the corridor build after a load is timed on
+// its own.
 #include "bench_support.h"
 #include "cprojection.h"
 #include "crosslinedata.h"
+#include "nexrawriter.h"
 #include "surveygenerator.h"
 
 #include <benchmark/benchmark.h>
@@ -27,6 +31,8 @@
 struct Survey {
     QStringList files;
     qint64 bytes = 0;
+    // Soundings in all files, as the generator counts them.
+    qint64 soundings = 0;
     QString projectionFile;
 };
 
@@ -88,6 +94,7 @@
             const QString path = QDir(folder).filePath(f.name);
             out.files << path;
             out.bytes += QFileInfo(path).size();
+            out.soundings += f.soundingCount;
         }
         out.projectionFile = folder + QStringLiteral("/projection.txt");
         QFile projection(out.projectionFile);
@@ -99,7 +106,7 @@
     return s;
 }
 
-// Reads every file once, so that both benchmarks start from the page cache.
+// Reads every file once, so that every benchmark starts from the page cache.
 void warmUp(const Survey &s)
 {
     // Uses the depth reader's buffer size, so that every benchmark issues reads of the same size.
@@ -110,6 +117,28 @@
             while (file.read(buffer.data(), qint64(buffer.size())) > 0) {
             }
     }
+}
+
+// Reads an open file datagram by datagram and gives each whole datagram to
+// visit(data, length). Returns the summed length of those datagrams.
+template <typename Visit>
+qint64 readDatagrams(QFile &file, std::vector<char> &buffer, Visit visit)
+{
+    qint64 total = 0;
+    quint32 length = 0;
+    while (file.read(buffer.data(), 4) == 4) {
+        // The 4-byte length is copied out in host byte order; it counts the whole datagram
+        // including itself, so a length of 1000 leads to 996 more bytes read at offset 4.
+        std::memcpy(&length, buffer.data(), 4);
+        // A length below 8, a length larger than the buffer, or a short read ends the framing
+        // of this file.
+        if (length < 8 || length > buffer.size()
+            || file.read(buffer.data() + 4, length - 4) != qint64(length - 4))
+            break;
+        visit(buffer.data(), length);
+        total += length;
+    }
+    return total;
 }
 
 void BM_PlainRead(benchmark::State &state)
@@ -155,18 +184,7 @@
                 state.SkipWithError("cannot open a survey file");
                 return;
             }
-            quint32 length = 0;
-            while (file.read(buffer.data(), 4) == 4) {
-                // The 4-byte length is copied out in host byte order; it counts the whole datagram
-                // including itself, so a length of 1000 leads to 996 more bytes read at offset 4.
-                std::memcpy(&length, buffer.data(), 4);
-                // A length below 8, a length larger than the buffer, or a short read ends framing
-                // for this file and moves on to the next one.
-                if (length < 8 || length > buffer.size()
-                    || file.read(buffer.data() + 4, length - 4) != qint64(length - 4))
-                    break;
-                total += length;
-            }
+            total += readDatagrams(file, buffer, [](const char *, quint32) {});
         }
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(buffer.data());
@@ -174,29 +192,74 @@
     state.SetBytesProcessed(state.iterations() * s.bytes);
 }
 
-void BM_Load(benchmark::State &state)
-{
-    const Survey &s = survey();
-    warmUp(s);
-    CrossLineData data;
+// Where the soundings of an "#MRZ" datagram start in the writer's default
+// layout, and where the five position floats lie inside a sounding.
+constexpr quint32 kSoundingsOffset = 24 + nexra::kMrzCommonSize + nexra::kMrzPingInfoSize
+    + nexra::kMrzTxSectorCount * nexra::kMrzTxSectorSize + nexra::kMrzRxInfoSize
+    + 4 * nexra::kMrzExtraClassCount;
+constexpr quint32 kPositionOffset = 88;
+
+// The framed read that also fetches the position floats of every sounding,
+// without projecting, testing or storing anything.
+void BM_SoundingScan(benchmark::State &state)
+{
+    const Survey &s = survey();
+    warmUp(s);
+    std::vector<char> buffer(CrossLineData::depthBufferSize);
+    for (auto _ : state) {
+        qint64 visited = 0;
+        float sum = 0;
+        for (const QString &path : s.files) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                state.SkipWithError("cannot open a survey file");
+                return;
+            }
+            readDatagrams(file, buffer, [&](const char *data, quint32 length) {
+                if (std::memcmp(data + 4, "#MRZ", 4) != 0)
+                    return;
+                // The last 4 bytes are the copy of the length, not part of a sounding.
+                for (quint32 at = kSoundingsOffset; at + nexra::kSoundingSize + 4 <= length;
+                     at += nexra::kSoundingSize) {
+                    float position[5];
+                    std::memcpy(position, data + at + kPositionOffset, sizeof(position));
+                    for (float value : position)
+                        sum += value;
+                    ++visited;
+                }
+            });
+        }
+        benchmark::DoNotOptimize(sum);
+        // Another count means that the files do not have the layout assumed above.
+        if (visited != s.soundings) {
+            state.SkipWithError("unexpected number of soundings in the survey files");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * s.bytes);
+}
+
+// Gives the data object the survey files and a cross line whose northing lies
+// northOffset projected centimetres from the origin's.
+void prepareLoad(CrossLineData &data, const Survey &s, qint32 northOffset)
+{
     data.setProjectionFile(s.projectionFile);
-    // A west-east cross line through the origin, 2 km long, corridor 20 m.
+    // A west-east cross line, 2 km long, corridor 20 m; through the origin when northOffset is 0.
     double northing = 0, easting = 0;
     // The origin is projected after the data object has its projection file; with the file's
     // centimetre units, ±100000 puts each end 1 km from the origin.
     CProjection::instance()->geographicToProjected(60.0, 5.0, &northing, &easting);
-    data.setCrossLine(qint32(easting) - 100000, qint32(northing), qint32(easting) + 100000,
-                      qint32(northing));
+    const qint32 lineNorthing = qint32(northing) + northOffset;
+    data.setCrossLine(qint32(easting) - 100000, lineNorthing, qint32(easting) + 100000,
+                      lineNorthing);
     data.setCorridorWidth(20.0f);
     for (const QString &path : s.files)
         data.addRawFile(path);
-    // Only the region load is timed; all setup above stays outside the loop.
-    for (auto _ : state)
-        data.loadRegionData();
-    state.SetBytesProcessed(state.iterations() * s.bytes);
-    // The corridor is loaded once, after timing, only to report how many soundings the corridor
-    // keeps.
-    data.loadCorridorData();
+}
+
+// Reports the survey's size and how many soundings the built corridor keeps.
+void reportCounters(benchmark::State &state, CrossLineData &data, const Survey &s)
+{
     qint64 kept = 0;
     for (const QString &path : s.files)
         kept += data.corridorDepths(path).size();
@@ -205,14 +268,72 @@
     state.counters["MB"] = double(s.bytes) / 1e6;
 }
 
+// The load with the cross line 100 km north of the survey: the same files, but
+// no sounding to keep.
+void BM_LoadOutside(benchmark::State &state)
+{
+    const Survey &s = survey();
+    warmUp(s);
+    CrossLineData data;
+    prepareLoad(data, s, 10000000);
+    for (auto _ : state)
+        data.loadRegionData();
+    state.SetBytesProcessed(state.iterations() * s.bytes);
+    data.loadCorridorData();
+    reportCounters(state, data, s);
+}
+
+// The corridor build alone. Each build follows a load of its own, which is not
+// timed.
+void BM_CorridorBuild(benchmark::State &state)
+{
+    const Survey &s = survey();
+    warmUp(s);
+    CrossLineData data;
+    prepareLoad(data, s, 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        data.loadRegionData();
+        state.ResumeTiming();
+        data.loadCorridorData();
+    }
+    reportCounters(state, data, s);
+}
+
+void BM_Load(benchmark::State &state)
+{
+    const Survey &s = survey();
+    warmUp(s);
+    CrossLineData data;
+    prepareLoad(data, s, 0);
+    // Only the region load is timed; all setup above stays outside the loop.
+    for (auto _ : state)
+        data.loadRegionData();
+    state.SetBytesProcessed(state.iterations() * s.bytes);
+    // The corridor is loaded once, after timing, only to report how many soundings the corridor
+    // keeps.
+    data.loadCorridorData();
+    reportCounters(state, data, s);
+}
+
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_PlainDatagramRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_SoundingScan)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_LoadOutside)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+// A fixed count: a minimum time would ask for many builds, each with an untimed load.
+BENCHMARK(BM_CorridorBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// One line of the stage table: milliseconds and share of the load.
+void printStage(const char *stage, double ms, double load)
+{
+    std::printf("  %-24s %8.1f ms %6.1f %%\n", stage, ms, 100 * ms / load);
+}
 
 } // namespace
 
 // Prints the usual table, then the throughputs and the ratio of the load to
-// the plain read.
+// the plain read, the stages of the load and the corridor build.
 int main(int argc, char **argv)
 {
     // Times arrive in milliseconds, so dividing by 1e3 gives seconds; for example, 300 MB in 150
@@ -220,7 +341,10 @@
     return bench::runBenchmarks(argc, argv, RIDUR_BENCH_DATA_DIR, [](const bench::Times &times) {
         const double plain = bench::timeOf(times, "BM_PlainRead");
         const double framed = bench::timeOf(times, "BM_PlainDatagramRead");
+        const double scan = bench::timeOf(times, "BM_SoundingScan");
+        const double outside = bench::timeOf(times, "BM_LoadOutside");
         const double load = bench::timeOf(times, "BM_Load");
+        const double corridor = bench::timeOf(times, "BM_CorridorBuild");
         // Without a positive time for both benchmarks, no line is printed, which also avoids
         // dividing by zero.
         if (plain <= 0 || load <= 0)
@@ -232,5 +356,20 @@
         if (framed > 0)
             std::printf("datagram-framed plain read %.0f MB/s, load / framed read = %.2f\n",
                         mb / (framed / 1e3), load / framed);
+        // Each stage is the difference of two neighbouring benchmarks, so the stages add up to
+        // the load; noise can make a small one negative.
+        if (framed > 0 && scan > 0 && outside > 0) {
+            const double soundings = double(survey().soundings);
+            std::printf("load of %.0f soundings, %.0f ns each:\n", soundings,
+                        load * 1e6 / soundings);
+            printStage("plain read", plain, load);
+            printStage("datagram framing", framed - plain, load);
+            printStage("visiting soundings", scan - framed, load);
+            printStage("decode and region test", outside - scan, load);
+            printStage("soundings in the region", load - outside, load);
+        }
+        if (corridor > 0)
+            std::printf("corridor build after the load %.2f ms, %.1f %% of the load\n", corridor,
+                        100 * corridor / load);
     });
 }
